The exif comparison reports a pair as soon as any one of its settings differs. When two cameras always disagree on a setting such as FocusRangeIndex, nearly every pair is printed, and the differences that matter are hard to find. Let users name the settings that should not count in the environment variable PAIRSIFT_EXIF_IGNORE, as a comma-separated list of the labels the report prints. A named setting should neither cause a pair to be reported nor appear in its difference texts, in verbose runs too. An unknown name should get a line on standard error. Without the variable, the output stays as it is.

In a run that is not verbose, compare_pair decides whether a pair is worth printing with one std::strcmp over the two complete settings lines. If the lines are identical the function returns, and otherwise both images are printed with the texts from build_differences. That is an all-or-nothing test: a single field that differs has the same effect as ten.

This is awkward when a setting differs for a reason that has nothing to do with the photographer. Two bodies with slightly different lenses or focus modules can give a different FocusRangeIndex on practically every shot. Every such pair is then printed, and the one pair whose ISO was really set wrong sits among hundreds of lines that only repeat the known difference. The user has no way to say that this setting is expected to differ.

As an example, take a left line with the FocusRangeIndex 3 and a right line with 4, and all else equal. Today std::strcmp returns nonzero, so both images are printed, the left one ending in ", FocusRangeIndex: 3" and the right one in ", FocusRangeIndex: 4". With PAIRSIFT_EXIF_IGNORE=FocusRangeIndex that pair should stay silent. If the same pair also has ISO 200 on the left and 400 on the right, it should still be printed, but with only ", ISO: 200" and ", ISO: 400".

I take the list from an environment variable because compare_exif receives nothing but the run state, and a command-line option would need a new field there and a new entry in the option table. The program already reads PAIRSIFT_EXIFTOOL_TIMEOUT and PAIRSIFT_JOBS from the environment, so a third name of that form fits. The names in the list are the labels in run_state::exif_labels, because those are the words a user sees in the report and can copy from it.

Both the decision to print and the difference texts have to respect the list. If only the texts skipped a setting, the pair from the first example would still be printed, now with no visible reason. If only the decision skipped it, a pair printed because of its ISO would still carry the FocusRangeIndex noise. I therefore want a single walk over the fields that fills the texts and also says whether the lines agree, so that the two answers cannot drift apart.

That walk is the loop that build_differences holds today. Its signature has to stay, since exif_test.cpp calls it directly with two lines and two buffers. So the loop moves into collect_differences in the unnamed namespace, ahead of compare_pair, with the ignored settings as an extra parameter, and build_differences becomes a call to it with no setting marked. Its callers get the same texts as before, because an empty set of marks leaves the field test as it was.

The result of collect_differences has to match std::strcmp exactly when nothing is ignored, and there are two cases where comparing the fields alone would not. The first is a line that ends before the other: "4928" against "4928" followed by a tab and "3264" has one equal field, after which the loop stops. Today such a pair is printed without any difference text. Returning agreement only when both fields are the last ones of their lines keeps that.

The second case is a line with more fields than there are labels. The loop then ends by its bound without having seen the rest, while std::strcmp would have seen it. After the loop both pointers stand at the start of the remaining text, so comparing those remainders with std::strcmp gives the same verdict as today. It is probably rare, as the tool is asked for as many tags as there are labels, but it costs one line to keep.

The rule about the shorter line also matters when a setting is ignored. Suppose one image gives an empty line, probably because its query failed, and the first setting is on the ignore list. The empty field and the other image's first value are not compared, and the walk stops there. Since only one of the two fields is the last, the lines do not agree, and the pair is still printed. An ignore list should not hide that one side has no settings at all.

In compare_pair the walk now runs before the verbose test instead of after it, because its result decides whether a non-verbose run returns early. This has no visible effect of its own, as the walk only fills two local buffers. A verbose run still prints its Match line and both images for every pair within the threshold; it just leaves the ignored settings out of the texts. The threshold test above returns earlier and is independent of the settings, so time mismatches are reported as before.

Reading the variable is a small split at commas. Blanks around a name are dropped, so "ISO, FNumber" works as people naturally type it, and empty names, as after a trailing comma, are skipped. An unset or empty variable marks nothing. The match is exact, including upper and lower case: the labels are there to be copied, and a loose match would only add rules to explain.

A misspelt name must not pass in silence, because the user would believe the setting is ignored while the report still shows it. I print one line on standard error that names the variable and the unknown word, and then go on with the names that are known. Stopping the run is not an option at this point, since compare_exif returns void. The variable is read at the top of compare_exif, before start_progress, so the line cannot collide with this phase's progress line.

I considered not asking exiftool for the ignored tags at all. That would shift the columns, and the lines kept from the capture-time read presumably hold every setting anyway, so the two sources would no longer line up. Another idea is to blank the ignored values in both lines before comparing them, which leaves the loop alone. It is shorter, but it alters the answers in place, and the reason for an empty value would then sit far from the code that compares it. Skipping the field where it is compared is easier to follow.

A test should set PAIRSIFT_EXIF_IGNORE around a call to compare_exif and check a few things. A pair that differs only in a named setting prints nothing, and a pair that differs in a named and an unnamed setting shows only the unnamed one. A verbose run still prints both images, without the named setting. An unknown name gives its line while a valid name beside it still takes effect, and an empty settings line against a full one is printed even when the first setting is ignored. With the variable unset, the existing expectations for compare_exif and build_differences should hold unchanged.

@@ -7,8 +7,10 @@
 #include "pair_matching.h"
 #include "progress_line.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -64,6 +66,92 @@
                                                       ? static_cast<std::size_t>(written)
                                                       : sizeof piece - 1);
   append(text, length, piece, piece_length);
+}
+
+// One mark per setting, in the order of run_state::exif_labels.
+using setting_marks = std::array<bool, run_state::exif_labels.size()>;
+
+// Names the settings the comparison leaves out, by their labels in the report, separated by
+// commas: PAIRSIFT_EXIF_IGNORE=FocusRangeIndex,PictureMode
+constexpr const char* ignored_settings_variable = "PAIRSIFT_EXIF_IGNORE";
+
+// Marks the setting with exactly this label. False when there is none.
+bool mark_setting(setting_marks& marks, const char* name, std::size_t name_length) {
+  for (std::size_t position = 0; position < marks.size(); ++position) {
+    const char* label = run_state::exif_labels[position];
+    if (std::strlen(label) == name_length && std::memcmp(label, name, name_length) == 0) {
+      marks[position] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings to leave out; none when the variable is not set. An unknown name is reported and
+// the others still count.
+setting_marks read_ignored_settings(const run_state& state) {
+  setting_marks ignored{};
+  const char* rest = std::getenv(ignored_settings_variable);
+  while (rest != nullptr) {
+    const char* comma = std::strchr(rest, ',');
+    const char* end = comma != nullptr ? comma : rest + std::strlen(rest);
+    // Blanks around a name are dropped; the first span stops at the comma, so start never passes
+    // end.
+    const char* start = rest + std::strspn(rest, " ");
+    while (end > start && end[-1] == ' ') {
+      --end;
+    }
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    if (length != 0 && !mark_setting(ignored, start, length)) {
+      std::fprintf(stderr, "%s: %s: unknown exif setting \"%.*s\"\n", state.my_name,
+                   ignored_settings_variable, static_cast<int>(length), start);
+    }
+    rest = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return ignored;
+}
+
+// Builds the two difference texts without the ignored settings. Returns true when the lines agree
+// in all the others; with nothing ignored that is when the lines are equal.
+bool collect_differences(const char* left_line, const char* right_line,
+                         const setting_marks& ignored,
+                         char (&left_differences)[difference_capacity],
+                         char (&right_differences)[difference_capacity]) {
+  std::size_t left_length = 0;
+  std::size_t right_length = 0;
+  left_differences[0] = '\0';
+  right_differences[0] = '\0';
+  bool agree = true;
+  for (std::size_t position = 0; position < ignored.size(); ++position) {
+    const field left_field = field_at(left_line);
+    const field right_field = field_at(right_line);
+    // Lengths are compared first, so memcmp never reads past the shorter field. Values are
+    // compared as text: 2.8 and 2.80 differ.
+    if (!ignored[position] &&
+        (left_field.length != right_field.length ||
+         std::memcmp(left_field.start, right_field.start, left_field.length) != 0)) {
+      agree = false;
+      append(left_differences, left_length, ", ", 2);
+      append(right_differences, right_length, ", ", 2);
+      // Padding after the separator makes both pieces of a setting start in the same column. If
+      // the texts are 10 and 11 long, the separators make them 12 and 13, and the left one gets
+      // one space.
+      pad_to(left_differences, left_length, right_length);
+      pad_to(right_differences, right_length, left_length);
+      append_piece(left_differences, left_length, run_state::exif_labels[position], left_field);
+      append_piece(right_differences, right_length, run_state::exif_labels[position], right_field);
+    }
+    // Ends with the shorter line, since stepping past its terminator would leave the text. An
+    // empty line counts as one empty field, so only the first setting is compared with it. Lines
+    // of different field counts never agree, even where the first setting is ignored.
+    if (left_field.last || right_field.last) {
+      return agree && left_field.last == right_field.last;
+    }
+    left_line = left_field.start + left_field.length + 1;
+    right_line = right_field.start + right_field.length + 1;
+  }
+  // Fields beyond the labels have no name to ignore or print them by, but they still count.
+  return agree && std::strcmp(left_line, right_line) == 0;
 }
 
 // A pair the walk left whose two files are both there.
@@ -160,7 +248,8 @@
   report_exiftool_failure(state, answer);
 }
 
-void compare_pair(run_state& state, const exiftool_answer& left, const exiftool_answer& right) {
+void compare_pair(run_state& state, const setting_marks& ignored, const exiftool_answer& left,
+                  const exiftool_answer& right) {
   const std::int32_t index = left.query.key;
   const std::int32_t partner = state.left_right_index[index];
   const std::int64_t left_time = state.times_left[index];
@@ -183,18 +272,19 @@
                  left_path, left_time_text, right_path, right_time_text, difference_text.text);
     return;
   }
-  // Verbose runs go on to print both images even when their settings are equal; otherwise such a
+  char left_differences[difference_capacity];
+  char right_differences[difference_capacity];
+  const bool agree = collect_differences(left.line, right.line, ignored, left_differences,
+                                         right_differences);
+  // Verbose runs go on to print both images even when their settings agree; otherwise such a
   // pair stays silent.
   if (state.opt_verbose != 0) {
     erase_progress(state);
     std::fprintf(stderr, "%s: %s (%s) and %s (%s) Match (differ by %s seconds)\n", state.my_name,
                  left_path, left_time_text, right_path, right_time_text, difference_text.text);
-  } else if (std::strcmp(left.line, right.line) == 0) {
+  } else if (agree) {
     return;
   }
-  char left_differences[difference_capacity];
-  char right_differences[difference_capacity];
-  build_differences(left.line, right.line, left_differences, right_differences);
   erase_progress(state);
   std::fprintf(stderr, "%s: %s  %s%s\n", state.my_name, left_time_text, left_path,
                left_differences);
@@ -207,35 +297,8 @@
 void build_differences(const char* left_line, const char* right_line,
                        char (&left_differences)[difference_capacity],
                        char (&right_differences)[difference_capacity]) {
-  std::size_t left_length = 0;
-  std::size_t right_length = 0;
-  left_differences[0] = '\0';
-  right_differences[0] = '\0';
-  for (std::size_t position = 0; position < run_state::exif_labels.size(); ++position) {
-    const field left_field = field_at(left_line);
-    const field right_field = field_at(right_line);
-    // Lengths are compared first, so memcmp never reads past the shorter field. Values are
-    // compared as text: 2.8 and 2.80 differ.
-    if (left_field.length != right_field.length ||
-        std::memcmp(left_field.start, right_field.start, left_field.length) != 0) {
-      append(left_differences, left_length, ", ", 2);
-      append(right_differences, right_length, ", ", 2);
-      // Padding after the separator makes both pieces of a setting start in the same column. If
-      // the texts are 10 and 11 long, the separators make them 12 and 13, and the left one gets
-      // one space.
-      pad_to(left_differences, left_length, right_length);
-      pad_to(right_differences, right_length, left_length);
-      append_piece(left_differences, left_length, run_state::exif_labels[position], left_field);
-      append_piece(right_differences, right_length, run_state::exif_labels[position], right_field);
-    }
-    // Ends with the shorter line, since stepping past its terminator would leave the text. An
-    // empty line counts as one empty field, so only the first setting is compared with it.
-    if (left_field.last || right_field.last) {
-      break;
-    }
-    left_line = left_field.start + left_field.length + 1;
-    right_line = right_field.start + right_field.length + 1;
-  }
+  // Every setting counts here, whatever the environment says.
+  collect_differences(left_line, right_line, setting_marks{}, left_differences, right_differences);
 }
 
 void start_exif_comparison(run_state& state) {
@@ -243,6 +306,8 @@
 }
 
 void compare_exif(run_state& state) {
+  // Read before the progress line starts, since an unknown name prints a line of its own.
+  const setting_marks ignored = read_ignored_settings(state);
   exiftool_feed feed{next_pair_image, 0, unkept_image_count(state)};
   exiftool_answer left;
   exiftool_answer right;
@@ -256,7 +321,7 @@
     // by position alone, so the two must change together.
     settings_of(state, feed, index, side::left, left);
     settings_of(state, feed, index, side::right, right);
-    compare_pair(state, left, right);
+    compare_pair(state, ignored, left, right);
     advance_progress(state, ++pairs_done);
   }
   end_progress(state);
